WaypointStore::Add and WaypointStore::WriteIfFree each carry their own copy of the same sequence: test for a free slot under GlobalDataLock, store the record as in use, then tell the map overlay once the lock is released. A fix to the locking or the notification order has to be made twice. Keep that sequence in one place, with results and notifications unchanged for callers.

WriteIfFree and Add do the same job over different ranges. Both enter GlobalDataLock, test slot status with IsWaypointInUse, call StoreSlot with Normalised(record, kWaypointInUse), leave the lock and call NotifyWaypointOverlay with show 1. WriteIfFree tests the one slot it is given, while Add tests slots from 0 up to kUserWaypointSlots and takes the lowest free one. The rule that matters, that the test and the write share one lock and the overlay is told outside it, is therefore written out twice, and a later change could easily reach just one of the copies.

A single slot is simply a range of length one, so I put the sequence into a file-local helper, StoreInFirstFree, which takes a first slot and an end slot that is excluded. It returns the slot it wrote, or -1 when every slot in the range is taken. Add passes 0 and kUserWaypointSlots and returns the result directly. WriteIfFree passes i and i + 1 and turns the result into 0 or 1. Its IsWaypointSlot check stays in front of the call, so the helper never receives an index outside the store from it, and i + 1 cannot overflow.

The obvious alternative is to let Add call WriteIfFree for each slot in turn. That would enter and leave the lock once per candidate, so a slot already passed over could be freed during the scan and Add would no longer pick the lowest free slot from one consistent view. Holding the lock around that loop would fix this, but the overlay would then be told while the lock is held, and the notification header says the stores call the receivers outside it. Sharing the whole sequence avoids both problems.

Suppose slots 0 and 1 are in use and slot 2 is free. Today the loop in Add stops at 2, stores there and returns 2; in the helper, slot advances from 0 to 2 and gives the same answer. For WriteIfFree with i equal to 1007, a taken slot returns 0 today. With the helper, slot reaches the end value 1008, the result is -1, and WriteIfFree again returns 0 without a notification. The case to watch is WriteIfFree on a free slot 0: the helper returns 0, which is a success, so the conversion must test for a negative result and not for zero.

The overlay still receives the record as the caller gave it, not the normalised copy, because the helper passes record on just as both methods do now. The comment at the top of the file speaks of methods taking the lock, so I widen it to functions, since the helper now does this too. Tests should pin down WriteIfFree on slot 0 when free and when taken, Add choosing the lowest gap, Add returning -1 when the user slots are full, and exactly one overlay notification per successful write and none after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Holds the global waypoint block and the operations on it. Writes pass through StoreSlot, which
- * replaces one record and adjusts the checksum in the same atomic section; the methods around it
+ * replaces one record and adjusts the checksum in the same atomic section; the functions around it
  * take GlobalDataLock when a test and a write must belong together. The map overlay is told after
  * that lock is released. Nothing here touches the name index, so a name changed with Put leaves an
  * indexed slot out of order until the caller updates the index.
@@ -50,6 +50,22 @@
   return stored;
 }
 
+// Stores the record as in use in the lowest free slot from first up to, but not including, end and
+// tells the map overlay. The slot, or -1 when all of them are taken.
+int StoreInFirstFree(const WaypointRecord& record, int first, int end) {
+  int slot = first;
+  {
+    CriticalSectionGuard lock(GlobalDataLock());
+    // Tested under the same lock as the write, so no other holder of GlobalDataLock can take the
+    // slot in between.
+    while (slot < end && IsWaypointInUse(waypointStore.slots[slot].status)) ++slot;
+    if (slot >= end) return -1;
+    StoreSlot(slot, Normalised(record, kWaypointInUse));
+  }
+  NotifyWaypointOverlay(slot, record, 1);
+  return slot;
+}
+
 }  // namespace
 
 WaypointStore& GetWaypointStore() { return waypointStore; }
@@ -92,30 +108,12 @@
 
 int WaypointStore::WriteIfFree(const WaypointRecord& record, int i) {
   if (!IsWaypointSlot(i)) return 0;
-  {
-    CriticalSectionGuard lock(GlobalDataLock());
-    // Tested under the same lock as the write, so no other holder of GlobalDataLock can take the
-    // slot in between.
-    if (IsWaypointInUse(waypointStore.slots[i].status)) return 0;
-    StoreSlot(i, Normalised(record, kWaypointInUse));
-  }
-  NotifyWaypointOverlay(i, record, 1);
-  return 1;
+  // Slot 0 is a valid result, so only a negative one means that the slot was taken.
+  return StoreInFirstFree(record, i, i + 1) < 0 ? 0 : 1;
 }
 
 int WaypointStore::Add(const WaypointRecord& record) {
-  int slot = -1;
-  {
-    CriticalSectionGuard lock(GlobalDataLock());
-    // The loop ends at the first hit, so the lowest free slot is used.
-    for (int i = 0; i < kUserWaypointSlots && slot < 0; ++i) {
-      if (!IsWaypointInUse(waypointStore.slots[i].status)) slot = i;
-    }
-    if (slot < 0) return -1;
-    StoreSlot(slot, Normalised(record, kWaypointInUse));
-  }
-  NotifyWaypointOverlay(slot, record, 1);
-  return slot;
+  return StoreInFirstFree(record, 0, kUserWaypointSlots);
 }
 
 int WaypointStore::Delete(int i) {
